When a hit answers the on-hit stance but the skill's active duration at that level is under a millisecond, the burst is announced and never counted down. Its attributes stay on while the tracker reports no burst. Such a hit should still make its chance roll, but start no burst. The internal cooldown can also be left below zero when an update steps past its end; it should stop at 0. Alongside this, please restructure the code so that announcing the stance, timing it and granting a burst's attributes each follow one shared rule. Bursts of normal length must behave as they do today.

The fault starts in `OnHitActivation`. Once the roll succeeds, it sends an active update with both the active and the transition flag set, and only afterwards computes `total` and `remaining` from `activeDuration * 1000.0f`. Nothing checks whether that product, cut to an int, is at least 1. The announcement therefore goes out even when there is no time to count.

The matching end of the burst is in `Update`, inside the condition `on && remaining >= 1`. That branch is where the update that clears the transition flag is sent, and where the internal cooldown starts. With `remaining` at 0 the branch is never entered, so this code never takes back the burst it announced.

Take an `activeDuration` of 0 and a roll that succeeds. Today the state is sent as active with a transition, `total` and `remaining` both become 0, and an `Update` of 33 ms sends nothing and sets no cooldown. The collectors ask `Bursting()`, which reads the active state and not the counter, so they keep adding the attributes. They stop when another state arrives, for instance when the stance is switched off.

The tracker disagrees with the collectors in that situation, because `TrackableTimed` answers from `remaining`. Later hits also pass the `remaining >= 1` test, so they can roll again and announce again. The receiving side probably applies the skill's cost for each announced burst, which would make the endless burst charge the player repeatedly as well.

I want the length known before anything is announced, and a length below 1 to end the reaction there. With the same duration of 0, the new code rolls, gets a length of 0 and returns: no state is sent, and `total` and `remaining` keep their values. With 2.5 seconds the length is 2500, the burst is announced, and both counters become 2500, exactly as before.

The check has to come after the roll, not before it. `OnHitReacts` draws from the game's shared generator, and skipping the draw for a skill without a length would shift the numbers that everything else takes from it. I also keep the counters being set after the announcement, since a service could deliver the update immediately and I don't want it to meet different counter values than it does now.

I considered raising a zero length to 1 ms, so that `Update` would end the burst on its next step. That would still announce a burst, probably charge for it and start a cooldown, all for a moment of attributes that the record never asked for. Treating no length as no burst is the plainer reading.

The second timing flaw is smaller. `Update` subtracts `ms` from `internalCooldown` while it is above 0 and never clamps the result. A cooldown of 20 with a step of 33 ends at -13, and `GetInternalCooldown` hands that out as the time left. The roll treats -13 and 0 alike, so reactions are unaffected, but a negative remaining time is a poor answer to give a caller.

The burst counter already resets to 0 when it overshoots, so both counters want the same rule. `CountDown` takes a step off a running counter, stops it at 0 and returns true only in the step that runs it out. For 20 and 33 it leaves 0 and returns true; for 50 and 33 it leaves 17 and returns false. A counter that is already at 0 returns false, so the end of a burst is announced once and not in every update.

The order inside `Update` matters and stays. The old cooldown is counted first and the burst second, so a cooldown that starts in this step keeps its full length. The part of the step beyond the burst's end is still not taken off that cooldown. While the stance is off, `on` short-circuits the condition and the burst counter is not touched, as now.

The announcements themselves are four calls that build `SkillActiveState` from bare booleans. Only three combinations have a meaning here: off, on without a burst, and on with one. I name those in `StancePhase` and let `AnnouncePhase` turn them into flags. Switching on sends `Plain`, switching off and `StopSkill` send `Off`, a successful hit sends `Burst`, and its end sends `Plain`. The flags match today's in all of these cases.

The collectors repeat one rule as well: return unless `Bursting()`, take the profile's values for the current level, then add the modifiers' share. Written out for each attribute family, it is easy to get wrong when a family is added. `CollectBurst` holds the gate and the order, and takes the two sources as callables for `std::invoke`. Because the level always comes last in the profile's getters, the racial bonuses fit the same helper with `races` passed ahead of the output. The character attributes need a small lambda, since their modifier call takes two extra flags, and their penalty stays outside the gate because it applies for the whole stance.

These helpers have to be local to the source file, because the class declaration stays as it is. `Bursting()` is private, so its answer is passed into `CollectBurst` as a required argument; that keeps the class's own definition as the only one. The public `IsBursting` would compile there too, but it reads the counter, and the attributes would then change at a different moment than the replicated state. The one new include is `<functional>`.

A test should pin the zero-length case first: chance 100, duration 0, one hit, then no state sent, no transition flag, and a generator that has advanced by one draw. A duration of 0.0005 should behave the same, since it also truncates to 0. A 2.5 second burst should still report 2500 in total, end once, and start the full cooldown even when the last step overshoots. A cooldown stepped past its end should read 0. Finally, each collector should add both shares during a burst and neither outside one, with the penalty present in both cases while the stance is on.

@@ -7,6 +7,8 @@
  */
 #include "Game/Skills/OnHit/Skill_OnHitBuffSelf.h"
 
+#include <functional>
+
 #include "Game/Characters/Character.h"
 #include "Game/Rules/GameEngine.h"
 #include "Game/Skills/SkillManagerBase.h"
@@ -18,6 +20,51 @@
 namespace GAME {
 
 GAME_REGISTER_CLASS(Skill_OnHitBuffSelf, SkillActivatedBuffSelf)
+
+namespace {
+
+// What the stance announces: off, on without a burst, or on with one.
+enum class StancePhase { Off, Plain, Burst };
+
+// The transition flag goes out for a burst alone, never for a stance that is off.
+void AnnouncePhase(SkillServicesBase& services, Skill_OnHitBuffSelf& skill, StancePhase phase)
+{
+    services.SendSkillActiveUpdate(
+            &skill, SkillActiveState(0, phase != StancePhase::Off, phase == StancePhase::Burst));
+}
+
+// The duration is in seconds and the counters in milliseconds: 2.5 becomes 2500. Anything under a
+// millisecond becomes 0, which is no burst.
+int BurstLength(const SkillProfile& profile, unsigned level)
+{
+    return static_cast<int>(profile.GetSkillModifierData(level).activeDuration * 1000.0f);
+}
+
+// Takes a step off a running counter and stops it at 0: with 20 ms left, a step of 33 gives 0 and
+// not -13. True only for the step that runs the counter out.
+bool CountDown(int& counter, int ms)
+{
+    if (counter < 1)
+        return false;
+    counter = counter > ms ? counter - ms : 0;
+    return counter == 0;
+}
+
+// Adds one family of a burst's attributes: nothing outside a burst, else the profile's values for
+// the current level followed by the modifiers' share. Callers pass Bursting(), which tests the
+// active state rather than the remaining time, so the attributes change when an update arrives,
+// not when the counter does. The profile's getter takes the level after the other arguments.
+template <typename FromProfile, typename FromModifiers, typename... Out>
+void CollectBurst(bool bursting, Skill_OnHitBuffSelf& skill, FromProfile fromProfile,
+                  FromModifiers fromModifiers, Out&... out)
+{
+    if (!bursting)
+        return;
+    std::invoke(fromProfile, *skill.GetSkillProfile(), out..., skill.GetCurrentLevel());
+    std::invoke(fromModifiers, skill, out...);
+}
+
+} // namespace
 
 bool OnHitReacts(float chancePercent, int internalCooldownMs)
 {
@@ -53,7 +100,7 @@
         NotifyUIOnActivate();
     else
         NotifyUIOnDeactivate();
-    services->SendSkillActiveUpdate(this, SkillActiveState(0, on, false));
+    AnnouncePhase(*services, *this, on ? StancePhase::Plain : StancePhase::Off);
     SetIgnoreMana(on);
 }
 
@@ -64,7 +111,7 @@
         return;
     on = false;
     remaining = 0;
-    services->SendSkillActiveUpdate(this, SkillActiveState(0, false, false));
+    AnnouncePhase(*services, *this, StancePhase::Off);
     SetIgnoreMana(false);
 }
 
@@ -74,13 +121,17 @@
     SkillServicesBase* services = GetManager()->GetSkillServices();
     if (services == nullptr || !on || remaining >= 1)
         return;
-    if (!OnHitReacts(GetSkillProfile()->GetActivationChance(GetCurrentLevel()), internalCooldown))
-        return;
-    services->SendSkillActiveUpdate(this, SkillActiveState(0, true, true));
-    // The duration is in seconds and the counters in milliseconds: 2.5 becomes 2500. The total
-    // keeps the full length for the tracker while the remaining time runs down.
-    total = remaining = static_cast<int>(
-            GetSkillProfile()->GetSkillModifierData(GetCurrentLevel()).activeDuration * 1000.0f);
+    const unsigned level = GetCurrentLevel();
+    if (!OnHitReacts(GetSkillProfile()->GetActivationChance(level), internalCooldown))
+        return;
+    // Tested after the roll, so the hit advances the shared generator either way. Update could
+    // never end a burst without a length, so none is announced.
+    const int length = BurstLength(*GetSkillProfile(), level);
+    if (length < 1)
+        return;
+    AnnouncePhase(*services, *this, StancePhase::Burst);
+    // The total keeps the full length for the tracker while the remaining time runs down.
+    total = remaining = length;
 }
 
 void Skill_OnHitBuffSelf::Update(Character& character, int ms)
@@ -90,18 +141,13 @@
     if (SkillServicesBase* services = GetManager()->GetSkillServices(); services != nullptr) {
         // Counted down before the burst is handled, so a cooldown that starts in this update does
         // not lose this update's time.
-        if (internalCooldown > 0)
-            internalCooldown -= ms;
-        if (on && remaining >= 1) {
-            remaining -= ms;
-            // With 20 ms left and a step of 33 the result is -13, which is reset to 0; the
-            // overshoot is not taken off the cooldown. The update sent here keeps the stance
-            // active and clears only the transition flag, which ends the burst's attributes.
-            if (remaining <= 0) {
-                remaining = 0;
-                internalCooldown = static_cast<int>(GetCooldownTime());
-                services->SendSkillActiveUpdate(this, SkillActiveState(0, true, false));
-            }
+        CountDown(internalCooldown, ms);
+        // The part of the step beyond the burst's end is not taken off the cooldown. The update
+        // sent here keeps the stance active and clears only the transition flag, which ends the
+        // burst's attributes.
+        if (on && CountDown(remaining, ms)) {
+            internalCooldown = static_cast<int>(GetCooldownTime());
+            AnnouncePhase(*services, *this, StancePhase::Plain);
         }
     }
     if (GetActiveState().active)
@@ -152,71 +198,56 @@
     if (!GetActiveState().active)
         return;
     GetSkillProfile()->GetCharAttributesPenalty(out, GetCurrentLevel());
-    if (!Bursting())
-        return;
-    GetSkillProfile()->GetCharAttributes(out, GetCurrentLevel());
-    AddModifierCharAttributes(out, true, false);
-}
-
-// This and the collectors below add nothing outside a burst, then take the profile's values for
-// the current level followed by the modifiers' share. They test the active state rather than the
-// remaining time, so they change when an update arrives, not when the counter does.
+    CollectBurst(
+            Bursting(), *this, &SkillProfile::GetCharAttributes,
+            [](Skill_OnHitBuffSelf& skill, CharAttributeAccumulator& attributes) {
+                skill.AddModifierCharAttributes(attributes, true, false);
+            },
+            out);
+}
+
 void Skill_OnHitBuffSelf::CollectPassiveSkillAttributes(SkillAttributeAccumulator& out)
 {
-    if (!Bursting())
-        return;
-    GetSkillProfile()->GetSkillAttributes(out, GetCurrentLevel());
-    AddModifierSkillAttributes(out);
+    CollectBurst(Bursting(), *this, &SkillProfile::GetSkillAttributes,
+                 &Skill_OnHitBuffSelf::AddModifierSkillAttributes, out);
 }
 
 void Skill_OnHitBuffSelf::CollectPassiveOffensiveDamageAttributes(CombatAttributeAccumulator& out)
 {
-    if (!Bursting())
-        return;
-    GetSkillProfile()->GetOffensiveDamageAttributes(out, GetCurrentLevel());
-    AddModifierOffensiveDamageAttributes(out);
+    CollectBurst(Bursting(), *this, &SkillProfile::GetOffensiveDamageAttributes,
+                 &Skill_OnHitBuffSelf::AddModifierOffensiveDamageAttributes, out);
 }
 
 void Skill_OnHitBuffSelf::CollectPassiveOffensiveModifierAttributes(CombatAttributeAccumulator& out)
 {
-    if (!Bursting())
-        return;
-    GetSkillProfile()->GetOffensiveModifierAttributes(out, GetCurrentLevel());
-    AddModifierOffensiveModifierAttributes(out);
+    CollectBurst(Bursting(), *this, &SkillProfile::GetOffensiveModifierAttributes,
+                 &Skill_OnHitBuffSelf::AddModifierOffensiveModifierAttributes, out);
 }
 
 void Skill_OnHitBuffSelf::CollectPassiveRetaliationAttributes(CombatAttributeAccumulator& out)
 {
-    if (!Bursting())
-        return;
-    GetSkillProfile()->GetRetaliationAttributes(out, GetCurrentLevel());
-    AddModifierRetaliationAttributes(out);
+    CollectBurst(Bursting(), *this, &SkillProfile::GetRetaliationAttributes,
+                 &Skill_OnHitBuffSelf::AddModifierRetaliationAttributes, out);
 }
 
 void Skill_OnHitBuffSelf::CollectPassiveDefenseAttributes(CombatAttributeAccumulator& out)
 {
-    if (!Bursting())
-        return;
-    GetSkillProfile()->GetDefenseAttributes(out, GetCurrentLevel());
-    AddModifierDefenseAttributes(out);
+    CollectBurst(Bursting(), *this, &SkillProfile::GetDefenseAttributes,
+                 &Skill_OnHitBuffSelf::AddModifierDefenseAttributes, out);
 }
 
 void Skill_OnHitBuffSelf::CollectPassiveRacialBonusDamage(const std::vector<std::string>& races,
                                                           RacialBonus_Damage& out)
 {
-    if (!Bursting())
-        return;
-    GetSkillProfile()->GetRacialBonusDamage(races, out, GetCurrentLevel());
-    AddModifierRacialBonusDamage(races, out);
+    CollectBurst(Bursting(), *this, &SkillProfile::GetRacialBonusDamage,
+                 &Skill_OnHitBuffSelf::AddModifierRacialBonusDamage, races, out);
 }
 
 void Skill_OnHitBuffSelf::CollectPassiveRacialBonusDefense(const std::vector<std::string>& races,
                                                            RacialBonus_Defense& out)
 {
-    if (!Bursting())
-        return;
-    GetSkillProfile()->GetRacialBonusDefense(races, out, GetCurrentLevel());
-    AddModifierRacialBonusDefense(races, out);
+    CollectBurst(Bursting(), *this, &SkillProfile::GetRacialBonusDefense,
+                 &Skill_OnHitBuffSelf::AddModifierRacialBonusDefense, races, out);
 }
 
 } // namespace GAME
